When the scene loader meets a name it does not know, it only says that the name is unknown. A designer who writes "postion", "lyaer" or a component type in the wrong case must then search the format reference for a single wrong letter.

For unknown scene keys, object keys, component types, component fields and an object's "layer", the problem should also point to the likely intended name when there is a close one. It should also point out a key placed on the wrong level, and a misspelt "type". Today's wording should stay as the beginning of each message.

The loader already notices every name treated here. What is weak is the text it produces. An unknown key at the top of a scene file gives "unknown scene key", an unknown key on an object gives "unknown object key", and a component field that findField does not know gives "unknown field". Each of these says where the fault is but not what the name should have been. At every one of these places, though, the code has the set of valid names at hand or can get it from the registry.

The unknown component type and the unknown layer do a little better, because they repeat the name in the message. The layer text even explains where a layer may come from. Still, a designer who reads that a type does not exist is likely to check whether the module is registered before noticing a lower-case first letter. The component entry without a "type" is the most misleading case: for {"Type": "Sprite"} it says that a component needs a "type", although the author believes one is there.

I want the problem to end with a hint when a good guess exists, and to read exactly as it does today when none exists. The hint goes after the present wording, never in front of it or in its place. The validator and the scene manager both load through loadSceneJson, and the problems are what people read afterwards, so the hint reaches them without any new channel. Code that looks for the present phrases still finds them.

I considered logging the guess as a separate line. That would split one fault over two messages, and the problem list, which is what the validator probably prints, would not carry the guess. A new member on the problem structure would be cleaner for tools, but it would need a header change and a new rule for formatting. Extending the message is the smallest thing that helps every reader.

For closeness I count slips without regard to case: a letter inserted, dropped or replaced, or two neighbouring letters swapped, costs one. The swap deserves its own rule because it is a very common typing mistake, and plain edit distance would charge two for it. With a limit of one slip for short names, "lyaer" would then find nothing, although "layer" is obviously meant.

The number of slips allowed depends on the length of the written name. Below three characters only a difference in case counts, from three to five characters one slip is allowed, and from six characters on two are allowed. Without such a scale, almost any two-letter key would be close to some other short name, and a wrong guess is worse than none. When two candidates are equally near, the first in the list wins, so the output is the same on every run with the same lists.

Take an object with "postion": [1, 2]. Today the problem for that key is "unknown object key". With the hint, the written name has seven characters and may differ by two slips. "position" differs by one, while "rotation" needs three, so the message becomes: unknown object key; did you mean "position"? For a scene file that writes "object" where "objects" belongs, "unknown scene key" becomes: unknown scene key; did you mean "objects"? A key such as "comment" on an object is near nothing in the list and keeps today's text unchanged.

Some names are spelt correctly but stand on the wrong level. A "position" inside a component entry ends up in the field lookup and is reported as "unknown field". The spelling comparison cannot explain that, so the field hint first asks whether the key is one of the object's own keys and then says: unknown field; "position" belongs on the object, beside "components". In the same way, an object key that is exactly the name of a registered component type gets a hint that it goes in "components" as an entry with that "type". I test these exact matches before the spelling, because an exact name on the neighbouring level is stronger evidence than a near one on this level.

For this the object keys have to be known in two places: where object keys are checked and where component fields are reported. At present they are a static array local to the function that reports unknown object keys, and the scene keys are a chain of four comparisons. I move both into named lists, so that the check and its hint read the same data. The thirteen object keys and the four scene keys stay the same, so exactly the same keys are accepted as before.

The candidates for a component field are the type's registered fields plus "enabled". That key is handled by the caller before the field lookup, so it is not a registered field, yet "enabeld" reaches this same message. For component types I use the names of everything the registry returns from all(). For a missing "type" I go through the entry's keys and name the first one close to "type", but only when the key is really absent. If "type" is present and holds a number, a spelling hint would be wrong, and the message stays as it is.

Layers need a little care. Layers::name reads the current world, and the loader works on the world it was given. These are normally the same, but nothing guarantees it. I therefore gather the names of slots 0 to 31 and keep only those that the loaded world's own table finds. If the two worlds ever differ, a hint may be missing, but it cannot name a layer that this load would refuse. An unnamed slot probably comes back as an empty string, and empty candidates are skipped in the comparison anyway.

Cost matters because a broken file can hold the same fault very many times. The loader lists at most 1000 problems per load and only counts the rest, so I skip the search when full() says that the list is closed. Within the cap, a candidate whose length differs by more than the allowed slips is rejected before any comparison. A huge key therefore never gets compared letter by letter with short names, and the work for one fault stays proportional to short, registered names.

One small oddity remains in overrides. "templte" inside an override gets "template" as its hint, and writing that is then refused with "an override cannot change an object's template". I accept this, because the second message is precise and the hint does identify the word that was meant. Filtering the list for this one case would make the lookup harder to follow.

Tests should pin down the complete message for one misspelling of each kind, a swapped pair, a name that differs only in case, and both wrong-level hints. They should also check that a name with no near neighbour keeps exactly today's text, and that a two-letter key gets no guess from a name that is merely similar. A test that compares a whole message for a near miss would need the longer text, so existing expectations of that form still have to be checked. No problem is added or dropped, so the counts are the same as before.

@@ -5,6 +5,8 @@
  * Codecs read the fields through one shared context, which queues object references instead of
  * looking them up. Once the tree stands, finish() binds those references, checks sorting-layer
  * names and reports leftover duplicate keys; the world's load phase is ended only after that.
+ * The problem for an unknown key, component type, field or object layer ends in a hint at the
+ * name that was probably meant, when there is one.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -171,6 +173,106 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
     throw FieldError("a number is beyond the range of a float");
 }
+
+// The keys a scene file and an object may hold. Any other key is reported, with a hint drawn
+// from the same list.
+constexpr const char* kSceneKeys[] = {"name", "layers", "sortingLayers", "objects"};
+constexpr const char* kObjectKeys[] = {"name",     "tag",   "layer",            "active",     "position", "localPosition",
+                                       "rotation", "scale", "surviveSceneLoad", "components", "children", "overrides",
+                                       "template"};
+
+template <size_t N>
+bool isKey(const char* const (&keys)[N], const std::string& key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+template <size_t N>
+std::vector<std::string> keyNames(const char* const (&keys)[N]) {
+  return {std::begin(keys), std::end(keys)};
+}
+
+std::string lowered(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts as one. "postion" is one slip from "position", "lyaer" one from "layer".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the usual edit-distance table; the swap looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The known name nearest to a misspelt one, or an empty string when none is near. Case is
+// ignored; the shorter the name, the fewer slips are allowed, since short names are all alike.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+  const size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  const std::string wanted = lowered(name);
+  std::string best;
+  size_t fewest = allowed + 1;
+  for (const std::string& candidate : known) {
+    // The lengths alone rule most names out, so a huge key is never compared letter by letter.
+    const size_t apart = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (candidate.empty() || apart >= fewest) continue;
+    const size_t slips = slipsBetween(wanted, lowered(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The hints below are put after a problem's message; each is empty when there is no good guess.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string best = closestName(name, known);
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+std::string typeHint(const std::string& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::global().all()) names.push_back(t->name);
+  return didYouMean(type, names);
+}
+
+// A component written straight into the object is told where it goes.
+std::string objectKeyHint(const std::string& key) {
+  if (TypeRegistry::global().find(key)) return "; a component goes in \"components\" as {\"type\": \"" + key + "\"}";
+  return didYouMean(key, keyNames(kObjectKeys));
+}
+
+// An object's key written into one of its components is told where it goes.
+std::string fieldHint(const TypeInfo& type, const std::string& key) {
+  if (isKey(kObjectKeys, key)) return "; \"" + key + "\" belongs on the object, beside \"components\"";
+  // "enabled" is no registered field, but every component takes it.
+  std::vector<std::string> names{"enabled"};
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  return didYouMean(key, names);
+}
+
+std::string layerHint(World& world, const std::string& name) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) {
+    // Layers reads the current world; only names the loaded world has as well are offered.
+    std::string known = Layers::name(i);
+    if (world.layers().find(known) >= 0) names.push_back(std::move(known));
+  }
+  return didYouMean(name, names);
+}
 }  // namespace
 
 // ---- files ---------------------------------------------------------------------------------
@@ -210,8 +312,9 @@
     problem(file, "", "objects", "a scene file needs an \"objects\" array");
   }
   for (auto& [key, value] : doc.items())
-    if (key != "name" && key != "layers" && key != "sortingLayers" && key != "objects")
-      problem(file, "", key, "unknown scene key");
+    if (!isKey(kSceneKeys, key))
+      problem(file, "", key,
+              "unknown scene key" + (full() ? std::string() : didYouMean(key, keyNames(kSceneKeys))));
   finish();
   // Without runLifecycle the world stays in the load begun above, and ending it is left to the
   // caller.
@@ -471,7 +574,9 @@
     int index = world_.layers().find(name);
     // An unknown name is not handed a slot: nothing would pick up an object on a layer no mask
     // names, so the object stays on Default and the designer hears of it.
-    if (index < 0) throw FieldError("unknown layer \"" + name + "\" (not a project layer, nor declared in the scene's \"layers\")");
+    if (index < 0)
+      throw FieldError("unknown layer \"" + name + "\" (not a project layer, nor declared in the scene's \"layers\")" +
+                       (full() ? std::string() : layerHint(world_, name)));
     o.layer = index;
   });
   guard("active", [&](const json& v) {
@@ -548,16 +653,14 @@
       }
     }
   }
-  static const char* const known[] = {"name",  "tag",      "layer",    "active",           "position",
-                                      "localPosition", "rotation", "scale", "surviveSceneLoad", "components",
-                                      "children",      "overrides", "template"};
   for (auto& [key, value] : j.items()) {
     if (key == "template" && isOverride) {
       problem(file, &o, key, "an override cannot change an object's template");
       continue;
     }
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-      problem(file, &o, key, "unknown object key");
+    // Past the cap the problem is only counted, so no hint is searched for.
+    if (!isKey(kObjectKeys, key))
+      problem(file, &o, key, "unknown object key" + (full() ? std::string() : objectKeyHint(key)));
   }
 }
 
@@ -582,13 +685,19 @@
   }
   auto t = entry.find("type");
   if (t == entry.end() || !t->is_string()) {
-    problem(file, &o, "components", "a component needs a \"type\"");
+    // "Type" or "tpye" looks right to its author, so the key that was probably meant is named.
+    std::string hint;
+    if (t == entry.end() && !full())
+      for (auto& [key, value] : entry.items())
+        if (hint.empty() && !closestName(key, {"type"}).empty())
+          hint = "; \"" + key + "\" is probably meant as \"type\"";
+    problem(file, &o, "components", "a component needs a \"type\"" + hint);
     return;
   }
   const std::string type = t->get<std::string>();
   const TypeInfo* info = TypeRegistry::global().find(type);
   if (!info) {
-    problem(file, &o, type, "unknown component type \"" + type + "\"");
+    problem(file, &o, type, "unknown component type \"" + type + "\"" + (full() ? std::string() : typeHint(type)));
     return;
   }
   if (!duplicates_.empty()) reportDuplicates(entry, file, o.path(), type + ".");
@@ -659,7 +768,7 @@
   const std::string label = c.typeName() + "." + key;
   const FieldInfo* f = c.type().findField(key);
   if (!f) {
-    problem(file, &c.object(), label, "unknown field");
+    problem(file, &c.object(), label, "unknown field" + (full() ? std::string() : fieldHint(c.type(), key)));
     return;
   }
   if (!duplicates_.empty()) reportDuplicatesWithin(value, file, c.object().path(), label);
